Reading a whole file is written out twice, once for Windows and once for the other platforms. The two versions follow the same steps but loop in different shapes, so any change to how a file is collected must be made and checked twice, and the versions can drift apart unnoticed. We want the block-by-block collection of the bytes to exist once for every platform, with only opening, reading one block and closing left platform-specific. Callers must notice nothing: the same bytes, the same `FileReadError` with the system's own message, and the same sharing on Windows.

The code has two definitions of `ReadFileBytes`, one per branch of the platform conditional. Both open the path, throw a `FileReadError` if that fails, hand the raw result to a small owner class, declare a 65536-byte buffer and read until a read yields nothing. The comment at the head of the file even says that each platform has its own version "with the same course". What really differs is the system calls and how their failures are reported.

Although the course is the same, the loops do not look the same. The Windows loop appends in the increment expression of its `for`, and needs a comment to explain that the append runs after the body. The other loop appends at the bottom of an endless `for`, with a `continue` for an interrupted read. A maintainer who wants to confirm that they agree has to work through both control flows, and only one of them is compiled on any given machine.

The cause is where the platform boundary sits. `Handle` and `Descriptor` own an already open resource and give it back through `get()`, so everything else, including the accumulation, has to live in platform code. If the owner could also open the file and read a block, nothing above it would need to know which system it runs on. So I want to move the boundary down to that level and leave the accumulation above it.

I therefore give both branches a class with the same name, `InputFile`, and the same two operations. Its constructor takes the path and either opens the file or throws. `Read` fills a block and returns how many bytes arrived, with 0 meaning the end of the file. `Handle` and `Descriptor` turn into this class, so ownership stays in one small type per platform, and `get()` goes away because only the class itself touches the raw handle or descriptor.

A smaller alternative is a helper that takes a callable for one block, with each platform's `ReadFileBytes` still opening the file and passing a lambda. That would share the loop, but it would leave two public definitions and the open-then-own sequence in each. Another alternative is `std::ifstream`, which would make both branches disappear, but it gives no dependable route to the system's own error message, and that message is what `FileReadError` promises. It also offers no way to state the Windows sharing flags.

I also avoid an abstract base class with virtual functions. Exactly one implementation exists in any build, chosen by the preprocessor, so two classes with the same name in the two branches are enough. The compiler checks the match: if one of them lacked `Read` or took a different argument, the shared function would not compile on that platform.

Opening inside the constructor needs care with failure. Today the result is checked before the owner exists, so an invalid handle is never closed. In the new constructor the member is initialised first and checked in the body. When the body throws, the object never finishes construction and its destructor does not run, so neither `CloseHandle` nor `close` is called on an invalid value. A failed open therefore still closes nothing.

The error code must also be fetched before anything else can overwrite it. `SystemReason(GetLastError())` comes directly after the initialiser, and the temporary wide string from `path.wstring()` is destroyed at the end of that initialiser, just as it is destroyed today at the end of the statement that declares `opened`. On the other side, `ThrowSystemReason(errno)` receives `errno` as an argument, before stack unwinding can reach the destructor and its `close`. The reason in the exception therefore stays the one that belongs to the failing call.

Take a file of 70000 bytes whose blocks arrive full. Under the present Windows loop, `got` is 65536, then 4464, then 0; the first two blocks are appended by the increment expression and the third read returns from inside the body. The present loop for the other platforms sees the same three counts and appends at its end. Under the new code, `Read` returns 65536, 4464 and 0, the `while` condition is true twice and then false, and the same 70000 bytes are returned.

Now take a path that does not exist, away from Windows. Today `open` returns -1, `errno` is `ENOENT`, and `ThrowSystemReason` throws the generic category's message for it before a `Descriptor` is made. With the new class, `fd_` becomes -1, the constructor body sees that it is negative and throws the same exception with the same message. `ReadFileBytes` never reaches its buffer. The connection setup code passes `error.what()` into the text that the operator reads, so it matters that this message does not change.

A failure after a successful open takes the other route. On Linux, for example, a directory can be opened read-only, but the first `read` fails with `EISDIR`. By then the `InputFile` is fully constructed, so the exception from `Read` unwinds through `ReadFileBytes` and the destructor closes the descriptor once. The same holds on Windows when `ReadFile` fails partway through. The copy operations stay deleted, because a copy would still close the file twice.

The retry after `EINTR` belongs inside `Read` on the platforms that have it. It is a property of the `read` call and not of collecting bytes, and the shared loop should not need a special result for "try again". A `do`/`while` repeats the call while it returns a negative value with `errno` equal to `EINTR`; any other negative value throws. Only a count of zero or more leaves the function, which makes the cast to `std::size_t` safe.

For the parameter of `Read` I use `std::span<char>`, so the block and its size cannot be passed out of step, and the `char` array converts to it directly. The text header already uses `std::span`, so the language version allows it, but I include `<span>` here because this code now uses it itself. On Windows the span's size is cast to `DWORD`, which loses nothing for a 65536-byte buffer. The head comment also has to change, since it would otherwise still describe two versions of `ReadFileBytes`.

The signature stays as it is, so `ReadFileBytes(file)` in the connection setup and the calls in the Windows tests need no change. Those tests already compare the returned bytes with expected ones, and on Windows they now run the shared loop. Worth pinning down are an empty file, where the first `Read` returns 0 and the result is an empty string; a file of exactly 65536 bytes, which ends with a separate read of 0; one of 70000 bytes that includes NUL bytes; and a missing file, which must throw `FileReadError` with a non-empty reason.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole file into memory and turns system failures into FileReadError carrying the
- * system's own message. Each platform has its own ReadFileBytes with the same course: open, hand
- * the result to a small owner that closes it on every way out, then read blocks until a read
- * yields nothing. On Windows, Narrow serves both error texts and PathText, turning UTF-16 into
- * UTF-8.
+ * system's own message. ReadFileBytes is the same for every platform and reads blocks until a
+ * read yields nothing. Each platform has its own InputFile, which opens the file and closes it on
+ * every way out, and whose Read returns how many bytes it put in the block, 0 at the end of the
+ * file. On Windows, Narrow serves both error texts and PathText, turning UTF-16 into UTF-8.
  */
 #include "settings/FileRead.h"
 
 #include "text/OperatorTexts.h"
+
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,42 +56,35 @@
     return reason.empty() ? text::SystemErrorNumber(code) : Narrow(reason);
 }
 
-// Sole owner of an open handle, which must be valid; a copy would close it twice.
-class Handle {
+// Sole owner of the open file; a copy would close it twice. If opening fails the constructor
+// throws, so the destructor only ever sees a valid handle.
+class InputFile {
 public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() { CloseHandle(handle_); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE get() const { return handle_; }
+    explicit InputFile(const std::filesystem::path& path)
+        : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            throw FileReadError(SystemReason(GetLastError()));
+        }
+    }
+    ~InputFile() { CloseHandle(handle_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::size_t Read(std::span<char> block) {
+        DWORD got = 0;
+        if (!ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+            throw FileReadError(SystemReason(GetLastError()));
+        }
+        return got;
+    }
 
 private:
     HANDLE handle_;
 };
 
 } // namespace
-
-std::string ReadFileBytes(const std::filesystem::path& path) {
-    const HANDLE opened = CreateFileW(path.wstring().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        throw FileReadError(SystemReason(GetLastError()));
-    }
-    const Handle file(opened);
-    std::string bytes;
-    char buffer[65536];
-    // The append runs after the body, so it sees a successful, non-empty read. A 70000-byte file
-    // can arrive as 65536, then 4464, then 0 bytes, which marks the end.
-    for (DWORD got = 0;; bytes.append(buffer, got)) {
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            throw FileReadError(SystemReason(GetLastError()));
-        }
-        if (got == 0) {
-            return bytes;
-        }
-    }
-}
 
 std::string PathText(const std::filesystem::path& path) {
     return Narrow(path.wstring());
@@ -103,13 +98,30 @@
     throw FileReadError(std::generic_category().message(error));
 }
 
-class Descriptor {
+class InputFile {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { close(fd_); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
+    explicit InputFile(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            ThrowSystemReason(errno);
+        }
+    }
+    ~InputFile() { close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::size_t Read(std::span<char> block) {
+        ssize_t got = 0;
+        // A read that a signal interrupted before it delivered anything is repeated rather than
+        // reported as a failure.
+        do {
+            got = read(fd_, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            ThrowSystemReason(errno);
+        }
+        return static_cast<std::size_t>(got);
+    }
 
 private:
     int fd_;
@@ -117,35 +129,21 @@
 
 } // namespace
 
-std::string ReadFileBytes(const std::filesystem::path& path) {
-    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0) {
-        ThrowSystemReason(errno);
-    }
-    const Descriptor file(opened);
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(file.get(), buffer, sizeof buffer);
-        // A signal interrupted the read before it delivered anything, so it is repeated rather
-        // than reported as a failure.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ThrowSystemReason(errno);
-        }
-        if (got == 0) {
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
 std::string PathText(const std::filesystem::path& path) {
     return path.string();
 }
 
 #endif
 
+std::string ReadFileBytes(const std::filesystem::path& path) {
+    InputFile file(path);
+    std::string bytes;
+    char buffer[65536];
+    // A 70000-byte file can arrive as 65536, then 4464, then 0 bytes, which marks the end.
+    while (const std::size_t got = file.Read(buffer)) {
+        bytes.append(buffer, got);
+    }
+    return bytes;
+}
+
 } // namespace settings
